The static review end-to-end test only checks the fail-on exit status for a finding that is HIGH by default. A gate that ignored configured severities or suppression comments would still pass. Cover a query whose configured severities reverse which finding is HIGH, reviewed with and without the suppression comment, so that a wrong exit status in CI use is caught. Keep the existing checks.

The only run that passes `--fail-on` is the generic one. It expects status 1, and the comment above it gives the reason: `FULL_TABLE_SCAN_LIKELY` is still HIGH. That severity is the rule's own, so the expectation needs nothing from the configuration. The same run also switches the dialect, which makes the ORDER BY lines disappear, so the suppressed ORDER BY finding plays no part in the gate either. If the gate compared built-in severities, or looked at findings before suppression, this check would still see status 1 and pass.

To tell those cases apart, I need an input where the built-in and the configured severities give different answers. I lower `FULL_TABLE_SCAN_LIKELY` to low and raise `ATHENA_ORDER_BY_WITHOUT_LIMIT` to high, with athena as the configured dialect so that the ORDER BY rule applies. One configuration then serves two SQL files that differ only in the suppression comment, and both are reviewed with `--fail-on high`. Any difference in exit status must therefore come from the suppression.

With `suppressed.sql`, the gate should find nothing at HIGH and the status should be 0. A gate using built-in severities would return 1 here because of the full table scan finding, and so would a gate that counted the suppressed ORDER BY finding at its raised severity. With `plain.sql`, the ORDER BY finding is reported as HIGH and the status should be 1. That second run matters, because without it a gate that never fails would satisfy the new status 0. By contrast, the present generic run gives 1 under a correct gate and under either faulty one.

I put this in a test of its own, because the existing expectations compare the whole report, and changing severities in that configuration would disturb them. For the new runs I compare only the exit status, the empty error output and the relevant finding labels. I do not pin the whole text, since the estimated cost line probably depends on details that this test is not about. The labels still matter: `[LOW] FULL_TABLE_SCAN_LIKELY` shows that the configured severity was read, and the missing ORDER BY rule name shows that the suppression took effect. A status of 0 is then not explained by a query that produced no findings. Each report is streamed into its label checks, so a failure shows what the program printed.

The checks in the generic run stay as they are. Its comment should say that the HIGH severity is the default and that the configured cases are covered separately. The header comment also has to change, because it says the program runs twice on one SQL file, which will no longer be true. The new expectations rely on the gate working on the findings after rule controls and suppression. That is probably how the program behaves, and these runs will pin it down.

@@ -1,7 +1,8 @@
 /*
- * Runs the program twice on one SQL file in a temporary directory and compares exit status, error
+ * Runs the program on SQL files in temporary directories. One test compares exit status, error
  * output and the full report, first with the configured dialect and then with a command-line
- * dialect and a fail-on level.
+ * dialect and a fail-on level. The other checks that the fail-on level goes by the configured
+ * severities and leaves out suppressed findings.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,8 @@
                 " - Add LIMIT if you only need the top rows, or sort later in a downstream step\n");
 
   // The command line overrides the configured athena dialect, so the ORDER BY lines disappear.
-  // FULL_TABLE_SCAN_LIKELY is still HIGH and turns the exit status to 1.
+  // FULL_TABLE_SCAN_LIKELY is HIGH by default and turns the exit status to 1; the next test covers
+  // a gate that is decided by configured severities and the suppression.
   RunResult generic = run_marbleton(
       {"--file", "q.sql", "--static-only", "--dialect", "generic", "--fail-on", "high"}, in_dir);
   EXPECT_EQ(generic.status, 1);
@@ -68,5 +70,38 @@
   EXPECT_EQ(generic.out, head + "\n" + suggestions);
 }
 
+// The configuration lowers the finding that is HIGH by default and raises the ORDER BY rule to
+// HIGH, so the exit status depends only on whether the ORDER BY finding is suppressed.
+TEST(StaticReviewEndToEnd, FailOnGateFollowsSeveritiesAndSuppression) {
+  TempDir dir;
+  dir.write("marbleton.toml",
+            "dialect = \"athena\"\n"
+            "[rules.SELECT_STAR]\nenabled = false\n"
+            "[rules.MISSING_WHERE]\nseverity = \"low\"\n"
+            "[rules.FULL_TABLE_SCAN_LIKELY]\nseverity = \"low\"\n"
+            "[rules.ATHENA_ORDER_BY_WITHOUT_LIMIT]\nseverity = \"high\"\n");
+  const std::string query = "SELECT * FROM orders ORDER BY id\n";
+  dir.write("suppressed.sql", "-- marbleton: disable=ATHENA_ORDER_BY_WITHOUT_LIMIT\n" + query);
+  dir.write("plain.sql", query);
+
+  RunOptions in_dir;
+  in_dir.cwd = dir.path();
+  RunResult suppressed =
+      run_marbleton({"--file", "suppressed.sql", "--static-only", "--fail-on", "high"}, in_dir);
+  EXPECT_EQ(suppressed.status, 0);
+  EXPECT_EQ(suppressed.err, "");
+  EXPECT_NE(suppressed.out.find("[LOW] FULL_TABLE_SCAN_LIKELY"), std::string::npos)
+      << suppressed.out;
+  EXPECT_EQ(suppressed.out.find("ATHENA_ORDER_BY_WITHOUT_LIMIT"), std::string::npos)
+      << suppressed.out;
+
+  RunResult plain =
+      run_marbleton({"--file", "plain.sql", "--static-only", "--fail-on", "high"}, in_dir);
+  EXPECT_EQ(plain.status, 1);
+  EXPECT_EQ(plain.err, "");
+  EXPECT_NE(plain.out.find("[HIGH] ATHENA_ORDER_BY_WITHOUT_LIMIT"), std::string::npos)
+      << plain.out;
+}
+
 }  // namespace
 }  // namespace marbleton::testing
